The stand-in for gnome-session in the idle tests knows one kind of inhibitor, the one that keeps the session from going idle. Real programs also inhibit logging out, switching user or suspending, and those must not keep the watcher from treating the session as idle. If the watcher asked about too many kinds, today's tests would still pass. Please have the tests cover the other three kinds: held alone, they do not count as inhibiting, and when the idle inhibitor goes while they stay, the release is still reported once. The present checks should keep their meaning.

The fake session manager keeps a single boolean, `IdleInhibited`, and its `IsInhibited` slot returns `(flags & 8) != 0 && IdleInhibited`. That checks that the question includes the idle bit, but it ignores every other bit that comes with it. The fake has no way to express that somebody holds an inhibitor of a different kind, so no test can set up that situation.

This matters because `GnomeSessionInhibitors::Inhibited()` is documented as telling whether any program keeps the session from going idle. A program that only blocks suspending, say during a long copy, does not do that. Suppose the watcher asked with flags 12, which is suspend and idle together. With `IdleInhibited` false the present fake says no, and with it true the fake says yes, exactly as for a question with flags 8. The mistake would go unnoticed, although on a real desktop a suspend inhibitor would then hold the watcher back.

The remedy is to let the fake hold a mask of inhibited kinds and answer whether the question and the mask share a bit. With only suspend held the mask is 4. A question with flags 8 gives 8 & 4, which is 0, so the answer is no. A question with flags 12 gives 12 & 4, which is 4, so the answer is yes and the test fails as it should. With idle held the mask is 8, and both questions get yes, as they do today when the boolean is true.

I considered keeping the boolean and adding a second one for the other kinds. That would need a rule in the slot for combining the two, and it could not tell logging out from suspending. Another option is to record the flags of each question and require the value 8. That ties the test to how the question is put rather than to the answer that the watcher draws from it. A mask stays closer to how the session manager's interface works, and it makes the slot simpler. I name the four bits in the fake, so that the tests do not have to spell out numbers.

The existing inhibitor test needs only a translation. Where it sets the boolean to true, it now holds the idle kind, and where it clears the boolean, it now holds nothing. For a question that contains bit 8 the answers are the same as before, and a question without that bit still gets no in that test, because idle is the only kind it ever holds. Its checks therefore keep their strength. The mask has to be atomic like the boolean it replaces, since the fake answers from its own thread while the test sets the value.

The first new case holds logging out, switching user and suspending in turn and expects `Inhibited()` to be false each time. The kind goes into the failure message, so that a failure says which one was counted. The case then holds idle together with suspend and expects true. Without that last step, an implementation that always answers no would pass, and so would one that gives up as soon as another kind is present.

The second new case is about the release. The `Released` signal is meant for the moment when an inhibitor goes and none keeps the session from going idle any more. So the test starts with suspend and idle both held, drops only idle, and sends `InhibitorRemoved`. `Released` should come once even though suspend is still held. I change the mask before sending the signal, because the watcher asks again when the removal arrives and must find the new state. The wait runs through the event loop with the same limit of 10000 ms that the existing test uses.

Both cases rely on the watcher asking about the idle kind alone. Its documented purpose says as much, so it probably sends exactly 8, and I expect both cases to pass with the program as it stands. If one fails, the watcher is counting inhibitors that it should not. I leave out further kinds that newer desktops may define, since these three are enough to catch a question that is too broad in the usual ways.

@@ -78,15 +78,22 @@
   Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 
  public:
-  std::atomic<bool> IdleInhibited{false};
+  // What an inhibitor can hold off, as the flags of gnome-session's interface.
+  static constexpr uint kLogout = 1;
+  static constexpr uint kSwitchUser = 2;
+  static constexpr uint kSuspend = 4;
+  static constexpr uint kIdle = 8;
+
+  // The kinds that are inhibited now, all in one mask.
+  std::atomic<uint> Held{0};
   std::atomic<int> Questions{0};
 
  public slots:
-  // Says yes only if bit 8 is among the flags and IdleInhibited is set; a question without that
-  // bit is answered with no.
+  // Says yes if any of the kinds asked about is held, so a question that asks about more than
+  // idling is answered for the other kinds too.
   bool IsInhibited(uint flags) {
     ++Questions;
-    return (flags & 8) != 0 && IdleInhibited;
+    return (flags & Held.load()) != 0;
   }
 };
 
@@ -199,14 +206,39 @@
   GnomeSessionInhibitors inhibitors(Client);
   QSignalSpy released(&inhibitors, &GnomeSessionInhibitors::Released);
   EXPECT_FALSE(inhibitors.Inhibited());
-  Manager.IdleInhibited = true;
+  Manager.Held = FakeSessionManager::kIdle;
   EXPECT_TRUE(inhibitors.Inhibited());
   InhibitorRemoved();  // another one still holds
   // The removal is handled once the watcher has asked again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Manager.Questions == 3; }, 10000));
   // Cleared only after the third question, two from the calls above and one from the removal.
   // Cleared sooner, the first removal could already report Released.
-  Manager.IdleInhibited = false;
+  Manager.Held = 0;
+  InhibitorRemoved();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() > 0; }, 10000));
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_FALSE(inhibitors.Inhibited());
+}
+
+TEST_F(GnomeSessionTest, InhibitorsOfOtherKindsLetTheSessionGoIdle) {
+  GnomeSessionInhibitors inhibitors(Client);
+  for (const uint other : {FakeSessionManager::kLogout, FakeSessionManager::kSwitchUser,
+                           FakeSessionManager::kSuspend}) {
+    Manager.Held = other;
+    EXPECT_FALSE(inhibitors.Inhibited()) << "kind " << other;
+  }
+  // Another kind beside it does not hide the one that counts.
+  Manager.Held = FakeSessionManager::kSuspend | FakeSessionManager::kIdle;
+  EXPECT_TRUE(inhibitors.Inhibited());
+}
+
+TEST_F(GnomeSessionTest, TheIdleInhibitorIsReleasedWhileAnotherKindStays) {
+  GnomeSessionInhibitors inhibitors(Client);
+  QSignalSpy released(&inhibitors, &GnomeSessionInhibitors::Released);
+  Manager.Held = FakeSessionManager::kSuspend | FakeSessionManager::kIdle;
+  EXPECT_TRUE(inhibitors.Inhibited());
+  // Set before the signal, as the watcher asks again when the removal arrives.
+  Manager.Held = FakeSessionManager::kSuspend;
   InhibitorRemoved();
   ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() > 0; }, 10000));
   EXPECT_EQ(released.count(), 1);
